The bench's heavy patch always runs with everything on: sub, noise, resonance, LFO modulation and chorus. When its figure moves, there is no way to tell which part is responsible without changing the source and rebuilding.

Please let a bench run leave parts of the heavy patch out through the environment variable `VELMORA_BENCH_WITHOUT`, a comma-separated list of `sub`, `noise`, `resonance`, `lfo` (the LFO on pitch and cutoff) and `chorus`. An unknown name should be reported on stderr and ignored. With the variable unset or empty, the heavy patch must stay exactly as it is.

`applyHeavy` sends one fixed list of values, and its comment describes the intent: everything the voice can run at once. That suits a worst-case figure but not an explanation of it. If the heavy render gets slower, the number alone does not say whether the chorus, the noise or the resonance costs more. Today the only way to find out is to change a value such as `{param::chorusenabled, 1.0f}` in the source, rebuild, measure and change it back.

The need is therefore a choice made at run time. The bench reaches this code through `applyVelmoraPatch`, which takes only the instance and a `BenchPatch`. An extra argument or extra enum values would have to be declared elsewhere, and one enum value per combination of parts would grow quickly. An environment variable needs neither, and it lets the same binary be measured with and without a part, which is exactly the comparison I want.

I considered a general override that takes parameter indices and values. It would be more flexible, but a reader would have to look up that 24 is `chorusenabled`, and it could turn the heavy patch into something that is no longer a reduced version of itself. Named parts keep the meaning clear: the result is always the heavy patch minus something. A small table, `kHeavyParts`, maps each name to the parameter that is set to 0 to turn that part off. `lfo` occurs twice in it, because the LFO acts through two depths, `dcolfo` and `vcflfo`, and leaving only one of them at 0 would be half an answer.

I apply the zeros after the full list has been sent, instead of filtering the list. The list then stays readable as the complete patch, and its values and order do not change. Sending 0 explicitly also matters: merely skipping a setting would leave whatever the plug-in holds after construction, which is not necessarily off. The bench sets the patch before the instance is resumed, so the brief moment with the part on should not reach any audio, and the last value sent is the one that counts.

Two inputs show the difference. With `VELMORA_BENCH_WITHOUT=chorus`, the present code ignores the variable and leaves `chorusenabled` at 1.0; the new code sends the same 1.0 and then 0.0, while `chorusrate` stays at 0.5 with nothing to drive. With `lfo,chorsu`, the present code again sends just the full list; the new code sets `dcolfo` and `vcflfo` to 0, then prints `VELMORA_BENCH_WITHOUT: the heavy patch has no part "chorsu", ignored`, and the chorus stays on.

A misspelt name must not pass silently, because the figure would then be read as a measurement without a part that was in fact running. I prefer a message over an exception, since how the bench's callers treat an exception still has to be checked, and stderr keeps the message apart from whatever is printed on stdout. The message appears each time the heavy patch is applied. Empty entries, as in a trailing comma, are skipped without comment. Spaces are not trimmed, so `noise, chorus` reports `" chorus"`, and the quotes in the message make the stray space easy to spot.

Saw, pulse, the PWM LFO and the envelope are not among the names. Their parameters are modes, rates and times as well as depths, and whether 0 means off for each of them would have to be checked in the engine first. For the levels and the depths 0 is the natural off value, and for the chorus switch it is the opposite of 1.0. How much work the engine really saves at 0 is probably different for each part, and that is what the measurement is meant to show.

A test should pin down that, without the variable or with an empty one, the parameters read back as they do now. It should also check that `chorus` changes only `chorusenabled`, that `lfo` zeroes both depths, that a list of two names turns off both, and that an unknown name changes no parameter. The mono legato patch does not consult the variable, so its values should be the same with the variable set. The comment on `applyHeavy` has to mention the variable too, since "everything at once" becomes the default instead of a fixed fact.

@@ -1,7 +1,10 @@
 // The Velmora settings of the bench's patches; see BenchPatches.h.
 #include "BenchPatches.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "params/ParamIndex.h"
@@ -15,10 +18,52 @@
     for (const auto& [index, value] : values) instance.setParameter(index, value);
 }
 
+// Environment variable naming the parts of the heavy patch to leave out, separated by commas
+// and without spaces. Unset or empty plays the full patch.
+constexpr const char* kWithoutVariable = "VELMORA_BENCH_WITHOUT";
+
+// The parts that can be left out, each with a parameter that turns it off at 0. A part with
+// several such parameters has a line for each.
+constexpr std::pair<std::string_view, int> kHeavyParts[] = {
+    {"sub", param::dcosublevel},
+    {"noise", param::dconoiselevel},
+    {"resonance", param::vcfreso},
+    {"lfo", param::dcolfo},
+    {"lfo", param::vcflfo},
+    {"chorus", param::chorusenabled},
+};
+
+// False when the heavy patch has no part of that name.
+bool turnOff(VstInstance& instance, std::string_view part) {
+    bool known = false;
+    for (const auto& [name, index] : kHeavyParts) {
+        if (name != part) continue;
+        instance.setParameter(index, 0.0f);
+        known = true;
+    }
+    return known;
+}
+
+// Turns off the parts listed in kWithoutVariable; reports unknown names on stderr.
+void turnOffListedParts(VstInstance& instance) {
+    const char* list = std::getenv(kWithoutVariable);
+    if (list == nullptr) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (part.empty() || turnOff(instance, part)) continue;
+        std::fprintf(stderr, "%s: the heavy patch has no part \"%.*s\", ignored\n",
+                     kWithoutVariable, static_cast<int>(part.size()), part.data());
+    }
+}
+
 // Everything the voice can run at once: saw mode 3 (two table look-ups and a DC tracker),
 // pulse mode 3, sub mode 3 at full level, noise, the PWM LFO, resonance 0.8, the envelope and
 // the LFO on pitch and cutoff, and the chorus. The envelope keeps moving for the first
-// second and then sustains, the LFO runs at about 4 Hz from the start.
+// second and then sustains, the LFO runs at about 4 Hz from the start. Parts named in
+// VELMORA_BENCH_WITHOUT are turned off again at the end.
 void applyHeavy(VstInstance& instance) {
     set(instance, {
         {param::dcosaw, position(3, 5)},
@@ -48,6 +93,7 @@
         {param::chorusenabled, 1.0f},
         {param::chorusrate, 0.5f},
     });
+    turnOffListedParts(instance);
 }
 
 // Mono play mode with legato portamento: overlapping keys glide on voice 0 without
